FileLock::Acquire can spend its whole wait on a file that is no longer the settings file. If the file is replaced, removed or created while another process holds the lock being waited for, the wait continues on the old lock and can end in ETIMEDOUT although the present file is free. Conversely, when each lock won turns out to be on a replaced file, the retries ignore both the limit and the stop request. A waiting caller should move to whatever the path names now, well within the default limit, and those retries should end with ETIMEDOUT or ECANCELED as documented.

Acquire opens something, hands the descriptor to Lock with the overall deadline, and looks at the path again only after Lock returns 0. Lock knows just the descriptor, so during the whole wait nobody asks whether that descriptor still stands for the settings file. Each write puts a new file in place, and FileLock.h says that any process that may read the file may lock it too. A lock on a superseded inode can therefore outlive the moment when that inode mattered.

Take the default limit of 2000 ms and a file with inode 100, locked by another process for ten seconds. At 300 ms the file is replaced by inode 101, which nobody locks. Under the present lines, Lock keeps calling flock on inode 100, gets EWOULDBLOCK each time, and returns ETIMEDOUT at about 2000 ms. IniStore then gets an error from Acquire, and by the class's own description the change is not written, even though the file at the path was free for 1700 ms.

The second problem is the opposite case, where the lock is won easily. Lock tests stopWaiting and the deadline only after flock has failed with EWOULDBLOCK. If flock succeeds at once but the path already names another inode, Acquire starts over, and nothing on that route looks at the clock. With a limit of 100 ms and a file that is replaced between each open and the following stat, the present loop goes on past 100 ms for as long as the replacements do. That is unlikely to last long, but moving between files more readily makes this route more important, so both problems belong together.

The obvious place for the path check would be inside Lock, but Lock is declared in the header with a descriptor, a LockWait and a time point, and that declaration has to stay. Testing st_nlink on the descriptor would need no path, but it misses a file that was renamed to a backup name, and it says nothing about a file appearing while the folder is locked. I keep Lock as it is declared and let Acquire call it in turns: each turn gets a deadline that is the earlier of the overall one and 20 ms from now. When a turn ends with ETIMEDOUT and time remains, Acquire looks the path up and either takes another turn on the same descriptor or leaves the loop to open what is there now.

In the example, the turn running at 300 ms ends within roughly 20 ms. The lookup then finds inode 101 where the descriptor has inode 100, so Acquire closes the old descriptor, opens the new file, wins its lock and returns 0. In the 100 ms case, every pass after the first asks the shared WaitEnded check before opening anything, so the first pass that begins after 100 ms returns ETIMEDOUT. A nonzero stopWaiting gives ECANCELED at the same point.

The comparison of st_dev and st_ino moves into CheckName, because it is now needed both after a won lock and after a turn that ran out. It still treats ENOENT as "no file" and any other stat failure as an error. It also still refreshes the descriptor's stat data, and that matters: IniStore compares lock.Stamp() with the stamp it remembers, so the data must come from after the lock is won. The loop ends successfully only when the lock is held and the check that follows it agrees, so m_info is filled from that last check. One consequence is that a lookup error such as EACCES can now end a wait early, where previously it surfaced only once the lock was won.

While there is no file, the folder is locked instead, and the same loop covers that. If the file appears during the wait, the lookup reports a mismatch and Acquire goes on to the file itself. If an existing file is removed, the next pass finds nothing and turns to the folder.

There is a cost to weigh. If an outside program replaces the file while a writer still holds the old inode, a waiter can now lock the new file before that writer finishes, and the writer may then rename over it. A process that arrives after the replacement already faces that situation today, since it opens the new file directly. The 20 ms turn also gives a writer that holds the lock only for a moment time to finish first. I accept this in exchange for not being blocked by a lock on a dead inode.

The turn length is a compromise. It is a hundredth of the default limit, and it adds one stat and one fstat per turn, which is little beside flock calls at most 2 ms apart. Each turn restarts the step at 250 microseconds, which suits the aim of not missing short gaps. A limit of 20 ms or less is a single turn with no lookup in between, so such a wait still times out on the old lock as it does now.

Tests should hold flock on the first file from a second descriptor, rename another file over it during the wait, and expect 0 well before the limit, with a Stamp matching the new file. A similar case should lock the folder and create the file during the wait. A lock held on an unchanged file must still give ETIMEDOUT, and a stopWaiting that returns nonzero must still give ECANCELED. The endless replacement case is a race and hard to force, so I would probably cover it with a thread that renames continuously and check only that Acquire returns.

@@ -10,6 +10,34 @@
 
 namespace inifile {
 
+namespace {
+
+// How long a held lock is waited for before the path is looked up again.
+constexpr std::chrono::milliseconds kLookupInterval{20};
+
+// Why the wait is over: ECANCELED or ETIMEDOUT; 0 while it may go on.
+int WaitEnded(const LockWait& wait, std::chrono::steady_clock::time_point deadline)
+{
+    if (wait.stopWaiting && wait.stopWaiting() != 0)
+        return ECANCELED;
+    return std::chrono::steady_clock::now() >= deadline ? ETIMEDOUT : 0;
+}
+
+// Whether `path` still names what `fd` was opened for (no file, when
+// `missing`). 0 or an errno value; `opened` gets the present state of `fd`.
+int CheckName(const std::string& path, int fd, bool missing, struct stat& opened, bool& same)
+{
+    struct stat named {};
+    const bool exists = ::stat(path.c_str(), &named) == 0;
+    if ((!exists && errno != ENOENT) || ::fstat(fd, &opened) != 0)
+        return errno;
+    same = missing ? !exists
+                   : exists && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return 0;
+}
+
+} // namespace
+
 FileLock::~FileLock()
 {
     if (m_fd >= 0)
@@ -20,7 +48,8 @@
 {
     // Short steps throughout: a writer holds the lock for a moment only, and
     // one that writes again and again leaves it free only between its writes,
-    // which a slow poll would keep missing until the limit.
+    // which a slow poll would keep missing until the limit. The deadline may
+    // be that of one turn of the wait: Acquire looks at the path in between.
     std::chrono::microseconds step{250};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -29,12 +58,10 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (wait.stopWaiting && wait.stopWaiting() != 0)
-            return ECANCELED;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return ETIMEDOUT;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        if (const int ended = WaitEnded(wait, deadline); ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            step, deadline - std::chrono::steady_clock::now()));
         step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(2));
     }
 }
@@ -42,7 +69,10 @@
 int FileLock::Acquire(const std::string& path, const LockWait& wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-    for (;;) {
+    for (bool again = false;; again = true) {
+        // However often the file is replaced, the wait ends when it should.
+        if (const int ended = again ? WaitEnded(wait, deadline) : 0; ended != 0)
+            return ended;
         // For writing, so that a file the process may not write is refused
         // here; without blocking, so that a named pipe does not hold it.
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -59,27 +89,33 @@
             ::close(fd);
             return kNotRegularFile;
         }
-        if (const int error = Lock(fd, wait, deadline); error != 0) {
+        // Wait in turns, and after each one, won or not, see whether the name
+        // is still what is being locked: a lock on a file that was replaced
+        // is not worth waiting for.
+        int error = 0;
+        bool held = false;
+        bool same = true;
+        while (error == 0 && same && !held) {
+            const auto turnEnd = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + kLookupInterval);
+            error = Lock(fd, wait, turnEnd);
+            held = error == 0;
+            if (error == ETIMEDOUT && turnEnd < deadline)
+                error = 0;  // only this turn is over
+            if (error == 0)
+                error = CheckName(path, fd, missing, locked, same);
+        }
+        if (error != 0) {
             ::close(fd);
             return error;
         }
-        // Is the name still what was locked, now that the lock is ours?
-        struct stat named {};
-        const bool exists = ::stat(path.c_str(), &named) == 0;
-        if ((!exists && errno != ENOENT) || ::fstat(fd, &locked) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        const bool same = missing ? !exists
-                                  : exists && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
         if (same) {
             m_fd = fd;
             m_exists = !missing;
             m_info = locked;
             return 0;
         }
-        ::close(fd);  // made, replaced or removed meanwhile: lock what is there now
+        ::close(fd);  // made, replaced or removed meanwhile: turn to what is there now
     }
 }
 
